The start tests hand the program its keys from a regular file, and the only pipe is a single script that pipes `YN` to two prompts. People also answer the program through pipes, where a byte read too early cannot be put back, so a reader that works only on files could slip past most of the key cases. Run the prompt cases and the Ctrl-C byte cases with standard input as a file and as a pipe, and say in a failure which one it was. Also cover unanswered questions, an extended key before the second answer, and a scan code of 3 at a prompt.

The child process in `run` gets its standard input in one way: it opens `keys_file` with `O_RDONLY`. Every test that passes keys through `run` therefore gives the process it starts a regular file. The pipe case in the prompt table works around this inside its shell script, with `printf YN | { ... }`, and it covers one sequence of answers. The other prompt cases, and all the Ctrl-C byte cases, meet only a seekable file.

The difference matters because a file forgives mistakes that a pipe does not. A program that reads a whole block from a file can seek back to just after the key it used, and the next process then carries on from there. On a pipe those bytes are gone. The promise that each prompt takes only the bytes of its key is therefore harder to keep on a pipe, and that is where most of the cases are missing.

I make the kind of input an option of `run`, instead of wrapping more scripts in `printf`. The Ctrl-C cases start the program without a script, so a shell pipe would mean rewriting them. Keys with a zero byte in them would also need their own escaping for `printf`, apart from the C++ strings that the tables hold. With an option, the same `std::string` goes to both kinds of input, byte for byte.

The new parameter comes last and defaults to `KeysFrom::file`. Calls that do not name an input keep compiling and get the file they get now. The parameter is an enum and not a `bool`, because `KeysFrom::pipe` at a call says what it means. That also matches `RunAs`, the scoped enum that already serves as an option in these tests.

The simplest way to supply a pipe is to fill it completely and close its writing end before the program starts. `pipe_holding` does that and returns the reading end. No writer thread or second process is needed, and the input ends after the last key just as a file does. The case with a missing answer depends on this: if a writing end stayed open, the second prompt would wait for a key instead of finding the end of the input.

Filling a pipe with nobody reading is safe only while the bytes fit. I limit the helper to `PIPE_BUF`, which is 4096 bytes on Linux, and an empty pipe there takes at least that much. The keys in these tables are a handful of bytes, so the limit never gets in their way. Without it, a much longer key string in some later test could block in `write` before the program is even executed, and the cause would be hard to see.

I call the helper in the child, at the point where the file is opened today. The parent then never owns a pipe descriptor and has nothing to close. Failure also fits what is there: the helper returns -1 when the pipe cannot be made or filled, and the existing check on `in < 0` ends the child with 120. The following `dup2` presumably treats the descriptor like the file's one. `keys_file` is probably still written for a pipe run, which costs nothing.

Take the answers `YN` with the two questions. Under the present lines the shell's standard input is a regular file, and the expected output is ` a=89` and then ` b=78`, the codes of the two letters. Under the new lines that run stays, and a second one has a pipe holding the same two bytes and expects the same two lines. A first prompt that read both bytes from the pipe would leave the second at the end of its input, and the second line would not match.

The table also gains three sequences of keys. The first is `Y`, then a zero byte and `Y`, then `N`. The first prompt should take the leading `Y` and give 89; the second should pass over the extended key as a pair and take `N`, giving 78. A reader that dropped the zero alone would answer the second question with the `Y` of the pair and print 89. The existing extended-key case puts the pair before the first answer, so this one checks the prompt that inherits its input.

The second sequence puts a zero byte and a 3 in front of `YN`. The comment above the Ctrl-C test says that a 3 after a 0 is a scan code, while a 3 where a key begins ends the program. The test below that comment works in the viewer, so a prompt deserves the same check. Here the pair should be ignored and the output should again be 89 and 78. The third sequence is empty: both prompts should end with 255, as the second prompt already does when only `Y` is supplied.

For the Ctrl-C cases I keep the table and run it for both inputs. The key string with the bytes 0, `H` and 3 expects exit code 130 today from a file, and it expects 130 from a pipe as well. That the program reads both through the same path is an inference, but the comment describes the bytes and not the kind of descriptor. If a pipe were treated differently here, that is exactly what I would want the test to show.

A failure has to name the input, or the doubled runs would be confusing. `trace_of` adds the kind of input to the description of the case, and both loops use it. Two descriptions in the prompt table then read badly, since "answer file" would also label a run from a pipe. I rename them to say what distinguishes them: one answer for each question, and a pipe that the script makes itself. That second case keeps its script and its expected output, because it checks a pipe set up by a shell.

Some comments need to follow. The header says that the keys come from a file, the comment on `script` calls standard input the answer file, and the Ctrl-C comment speaks of a file only. Each of them is wrong or too narrow once pipes are in use. The comment on `run` should say that the keys come from a file unless a pipe is asked for.

I leave input that arrives slowly out of this. A pipe filled in advance does not show how the program waits while a writer is still thinking, and a test of that needs a live writer and pauses. What these tests should pin down is narrower: the same bytes give the same exit codes and the same leftovers, whichever of the two inputs carries them. The checks themselves keep their strictness, and each existing case still runs from a file.

@@ -1,8 +1,10 @@
 // The program's start on Linux, with the real binary and no terminal at all (a session of
-// its own, keys from a file): --help and --version, the choice of the documents folder, the
-// unpacked manual in the user's cache folder, and the keys' bytes as DOS reads them.
+// its own, keys from a file or a pipe): --help and --version, the choice of the documents
+// folder, the unpacked manual in the user's cache folder, and the keys' bytes as DOS reads
+// them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -39,6 +41,33 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// What the program's standard input is: a file that holds the keys, or a pipe that holds
+// them, its writing end closed, so that the input ends after the last key as a file does.
+enum class KeysFrom { file, pipe };
+
+constexpr KeysFrom every_input[] = {KeysFrom::file, KeysFrom::pipe};
+
+// The case and its input, for the trace of a failure.
+std::string trace_of(const char* what, KeysFrom keys_from) {
+    const char* input = keys_from == KeysFrom::file ? "a file" : "a pipe";
+    return std::string(what) + " (keys from " + input + ")";
+}
+
+// The reading end of a new pipe that holds these bytes, its writing end closed; -1 when it
+// cannot be made, or when the bytes are more than a pipe surely takes with nobody reading.
+int pipe_holding(const std::string& bytes) {
+    if (bytes.size() > PIPE_BUF) return -1;
+    int ends[2];
+    if (::pipe(ends) != 0) return -1;
+    const ssize_t written = ::write(ends[1], bytes.data(), bytes.size());
+    ::close(ends[1]);
+    if (written != static_cast<ssize_t>(bytes.size())) {
+        ::close(ends[0]);
+        return -1;
+    }
+    return ends[0];
+}
+
 bool running_as_root() { return ::geteuid() == 0; }
 
 // The user the program runs as: this one, or nobody (uid and gid 65534) through setpriv,
@@ -85,10 +114,12 @@
     }
 
     // Runs root's ztdocs in folder with these arguments, keys and variables (besides a C
-    // locale, PATH and a HOME in the scratch folder), in a session with no terminal.
+    // locale, PATH and a HOME in the scratch folder), in a session with no terminal. The keys
+    // come from a file, unless a pipe is asked for.
     Outcome run(const fs::path& root, const fs::path& folder, std::vector<std::string> arguments,
                 const std::string& keys, std::map<std::string, std::optional<std::string>> vars = {},
-                std::vector<std::string> prefix = {}) const {
+                std::vector<std::string> prefix = {},
+                KeysFrom keys_from = KeysFrom::file) const {
         const fs::path keys_file = scratch / "out/keys";
         const fs::path out_file = scratch / "out/stdout";
         const fs::path err_file = scratch / "out/stderr";
@@ -120,7 +151,8 @@
             // Gone with the test, should the test die first.
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
             ::setsid();
-            const int in = ::open(keys_file.c_str(), O_RDONLY);
+            const int in = keys_from == KeysFrom::pipe ? pipe_holding(keys)
+                                                       : ::open(keys_file.c_str(), O_RDONLY);
             const int out = ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             const int err = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (in < 0 || out < 0 || err < 0 || ::chdir(folder.c_str()) != 0) ::_exit(120);
@@ -224,7 +256,7 @@
     fs::create_directories(empty);
     struct Case {
         const char* what;
-        // Runs the program ($1) as the script's questions; the answer file is standard input.
+        // Runs the program ($1) as the script's questions; the answers are standard input.
         std::string script;
         std::string answers;
         std::string out;
@@ -232,8 +264,9 @@
     const std::string two_questions =
         "\"$1\" /P 'a? ' YN; echo \" a=$?\"; \"$1\" /P 'b? ' YN; echo \" b=$?\"";
     const Case cases[] = {
-        {"answer file", two_questions, "YN", " a=89\n b=78\n"},
-        {"pipe", "printf YN | { " + two_questions + "; }", "", " a=89\n b=78\n"},
+        {"an answer for each question", two_questions, "YN", " a=89\n b=78\n"},
+        {"a pipe of the script's own", "printf YN | { " + two_questions + "; }", "",
+         " a=89\n b=78\n"},
         {"keys outside the set go to the prompt they come to", two_questions, "qYzN",
          " a=89\n b=78\n"},
         {"an extended key is taken whole", two_questions, std::string("\0YYN", 4),
@@ -243,13 +276,20 @@
         {"an answer missing", two_questions, "Y", " a=89\n b=255\n"},
         {"letters of the key set in either case", "\"$1\" /P 'c? ' yn; echo \" c=$?\"", "y",
          " c=89\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Outcome outcome =
-            run(installed_root, empty, {}, c.answers, {}, {"/bin/sh", "-c", c.script, "sh"});
-        EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
-        EXPECT_EQ(outcome.out, c.out);
+        {"no answer at all", two_questions, "", " a=255\n b=255\n"},
+        {"an extended key before the second answer", two_questions, std::string("Y\0YN", 4),
+         " a=89\n b=78\n"},
+        {"a 3 that is a scan code is no Ctrl-C", two_questions, std::string("\0\x03YN", 4),
+         " a=89\n b=78\n"},
+    };
+    for (const KeysFrom keys_from : every_input) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(trace_of(c.what, keys_from));
+            const Outcome outcome = run(installed_root, empty, {}, c.answers, {},
+                                        {"/bin/sh", "-c", c.script, "sh"}, keys_from);
+            EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+            EXPECT_EQ(outcome.out, c.out);
+        }
     }
 }
 
@@ -273,8 +313,8 @@
     }
 }
 
-// Keys from a file come as the DOS bytes they are: a 3 where a key begins is Ctrl-C, which
-// ends the program as SIGINT does; the 3 after a 0 is the scan code of an extended key
+// Keys from a file or a pipe come as the DOS bytes they are: a 3 where a key begins is Ctrl-C,
+// which ends the program as SIGINT does; the 3 after a 0 is the scan code of an extended key
 // (Ctrl-2, which a terminal's Ctrl-Space gives too), which the viewer ignores.
 TEST_F(StartTest, ByteThreeIsCtrlCOnlyWhereAKeyBegins) {
     const fs::path folder = scratch / "docs";
@@ -291,10 +331,12 @@
         {"3 in the viewer: Ctrl-C", viewing("\x03"), 130},
         {"3 after an extended key: Ctrl-C", viewing(std::string("\0H\x03", 3)), 130},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Outcome outcome = run(installed_root, folder, {}, c.keys);
-        EXPECT_EQ(outcome.exit_code, c.exit_code) << outcome.err;
+    for (const KeysFrom keys_from : every_input) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(trace_of(c.what, keys_from));
+            const Outcome outcome = run(installed_root, folder, {}, c.keys, {}, {}, keys_from);
+            EXPECT_EQ(outcome.exit_code, c.exit_code) << outcome.err;
+        }
     }
 }
 
